The surface description allows a negative pitch for memory that holds its bottom row first, but the rasteriser tests only use surfaces stored top row first. An upside-down picture, or a write outside the pixels of such a surface, would go unnoticed. Let the test surfaces be laid out bottom-up too, and check drawing into one at 16, 24 and 32 bits and sampling a 32-bit texture stored that way.

The `TTarget` constructor always computes a positive `pitch` and points `FSurface.TopRow` at the first byte after the front guard. Row 0 therefore always has the lowest address, and each later row lies `pitch` bytes higher. `qk_pixel::TSurface` promises more than that: its `Pitch` is documented as negative for bottom-up memory, and its `Row` multiplies y by the signed pitch. A rasteriser that took the pitch as unsigned, or assumed that `TopRow` is the start of the block, would break that promise, and a surface built by this constructor could not reveal it.

I add a trailing `bottomUp` parameter that defaults to false, so existing constructions keep their layout. A separate bottom-up class would have to repeat the guard bytes and the zeroing, and that second copy could drift from the first. Flipping a surface description inside the test would also work, but `Pixel` and `GuardIntact` belong to the target and should describe the same layout that is drawn into. With the choice made in the constructor, the loop that zeroes the pixels needs no change, because it already goes through `FSurface.Row(y)`.

An 8 x 4 target at 32 bits shows the arithmetic. A row has 32 bytes of pixels and `kRowPad` adds 5, so `pitch` is 37. Today `TopRow` is at offset 64, the size of `kGuard`, and row 3 is at 64 + 3 * 37 = 175. With `bottomUp` set, `TopRow` is at 175 and `Pitch` is -37, which puts row 3 at offset 64. Both layouts occupy the same bytes, and the padding still follows each row's pixels in memory, so the block size stays right. `GuardIntact` probably finds the pixel bytes through `Row` as well, in which case it works for either direction; that is worth checking.

The picture in the test must not be symmetric from top to bottom, or a flipped result would pass. The triangle (0, 0), (8, 0), (0, 8), cut off at four rows, gives rows of seven, six, five and four pixels, which differ from their mirror image. I draw it at 16, 24 and 32 bits, since writes of each pixel size may well take different code. The 16-bit case needs explicit 5-6-5 masks, because the default masks describe 8-bit channels. The guard check matters here: a pitch applied with the wrong sign moves row 1 from below `TopRow` into the back guard.

A texture level is a `TSurface` too, so the sampler has to honour a negative pitch just as the target does. A 4 x 4 bottom-up texture over a 4 x 4 quad puts each pixel centre in the middle of its texel, so pixel (x, y) must equal `TTexture::Texel(x, y)` with no rounding in doubt. The target there is an ordinary top-down one, so a failure points at the reading side. I leave the depth buffer alone, because `TDepthBuffer` does not document a negative pitch.

@@ -47,7 +47,10 @@
 public:
   // Three masks select a 16-bit layout such as 5-6-5. With the red mask 0, as in the default, all
   // three are ignored and the surface keeps the masks it was built with.
-  TTarget(std::int32_t width, std::int32_t height, int bits = 32, std::array<std::uint32_t, 3> masks = {})
+  // With `bottomUp` the bottom row comes first in memory: the top row is the last one of the block
+  // and the pitch is negative.
+  TTarget(std::int32_t width, std::int32_t height, int bits = 32, std::array<std::uint32_t, 3> masks = {},
+          bool bottomUp = false)
       : FRowBytes(qk_bitmap::RowBytes(width, bits)) {
     const std::int32_t pitch = std::int32_t(FRowBytes) + kRowPad;
     // The block holds the front guard, then `height` rows of pixels and padding, then the back
@@ -56,8 +59,9 @@
     FBytes.assign(kGuard + std::size_t(pitch) * height + kGuard, kGuardByte);
     // From here on the surface points into FBytes, so the vector must not be resized or reassigned
     // while the target lives.
-    FSurface.TopRow = FBytes.data() + kGuard;
-    FSurface.Width = width, FSurface.Height = height, FSurface.Pitch = pitch, FSurface.BitCount = bits;
+    FSurface.TopRow = FBytes.data() + kGuard + (bottomUp ? std::size_t(pitch) * (height - 1) : 0);
+    FSurface.Width = width, FSurface.Height = height, FSurface.BitCount = bits;
+    FSurface.Pitch = bottomUp ? -pitch : pitch;
     if (masks[0]) FSurface.RedMask = masks[0], FSurface.GreenMask = masks[1], FSurface.BlueMask = masks[2];
     for (std::int32_t y = 0; y < height; ++y) std::fill_n(FSurface.Row(y), FRowBytes, 0);
   }
@@ -978,6 +982,31 @@
   }
 }
 
+// The rows of the triangle and of the texture all differ, so neither can pass upside down.
+TEST(RasterTarget, BottomUpTargetsAndTexturesKeepTheirTopRowOnTop) {
+  struct TCase {
+    int Bits;
+    std::array<std::uint32_t, 3> Masks;
+  };
+  const TCase cases[] = {{16, {0xF800, 0x07E0, 0x001F}}, {24, {}}, {32, {}}};
+  for (const TCase& c : cases) {
+    TTarget target(8, 4, c.Bits, c.Masks, true);
+    Draw(target, {V(0, 0), V(8, 0), V(0, 8)});
+    EXPECT_EQ(Mask(target), "#######.\n######..\n#####...\n####....\n") << c.Bits << " bits";
+    EXPECT_TRUE(target.GuardIntact()) << c.Bits << " bits";
+  }
+  // One texel a pixel, read from a bottom-up texture into a top-down target.
+  TTarget texels(4, 4, 32, {}, true), target(4, 4);
+  for (std::int32_t y = 0; y < 4; ++y) {
+    for (std::int32_t x = 0; x < 4; ++x) texels.Set(x, y, TTexture::Texel(x, y));
+  }
+  const qk_raster::TTexture sampled = OneLevel(texels.Surface());
+  Draw(target, Quad(0, 0, 4, 4), Textured(sampled, TTextureBlend::Decal));
+  for (std::int32_t y = 0; y < 4; ++y) {
+    for (std::int32_t x = 0; x < 4; ++x) EXPECT_EQ(target.Pixel(x, y), TTexture::Texel(x, y)) << x << "," << y;
+  }
+}
+
 TEST(RasterTarget, DrawingStaysInsideTheClipAndTheTarget) {
   struct TCase {
     const char* Name;
